The robustness tests try malformed messages one at a time, with a single good client as witness, while the test with many simultaneous clients contains only good ones. A fault that shows only when several connections break while others are in the middle of their calls would therefore pass unnoticed. Please cover that mix: a crowd of good clients making echo calls while other clients send the known malformed messages and vanish in the middle of a frame. The good clients must get their own answers, each malformed message must still be answered and its connection dropped, and the existing checks must stay as strict.

AMalformedMessageIsAnsweredAndItsConnectionDropped walks through its table in a plain loop. For each case it opens a RawClient called bad, sends a connect message and then the malformed body, checks the error reply and the closing of the connection, and calls expectGoodClientServed. While a bad client is being handled, the only other connection the test holds is the idle good client, which makes its call after the bad one is finished.

ManyClientsAtOnceEachGetTheirOwnAnswers has the opposite shape. It starts 50 threads that make 20 calls each, which gives 1000 echoes, and it collects failures in a list under a mutex. All of those clients behave well. So one test has faults without concurrency, and the other has concurrency without faults.

The combination is where a server is most likely to mix up connections. Tearing down a connection after a bad message touches whatever the server shares between connections, and a mistake there matters most when another connection is being used at that moment. A closed descriptor that is reused too early, for example, could send one client's reply to another. I have no sign that the server does this, but the present tests would probably not show it if it did.

What I want is a third test in which bad clients and good clients run together. It needs the same malformed messages, the same check of the answer to them, and the same crowd of echoing clients. All three exist today, but they are locked inside the bodies of two tests. Copying them would leave two tables of malformed messages that drift apart, so I prefer to make the existing pieces callable and let the old tests use them as well.

The table becomes the return value of malformedMessages, with a MalformedMessage struct in place of the local Case struct and the same three members. The entries themselves need no change, because a braced list initialises a std::vector of an aggregate just as it initialises an array. A malformed message added later is then exercised both alone and in the crowd without further work.

The check of one message moves into expectAnsweredAndDropped, which takes the port and the message. It keeps the successful connect, the BadRequest code, the reason in the error text and closedByServer. It also keeps a fresh RawClient for every message, since the server drops the connection on which a malformed message arrives.

One detail needs care here. The connect step uses ASSERT_NO_THROW, which today ends the whole test when it fails. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next message. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the sequential test restores the present behaviour. The SCOPED_TRACE stays in the loop, so that it also covers the check of the good client that follows.

The crowd becomes failuresInCrowd, which takes the port, the number of good clients and a list of callables for the bad ones, and returns the collected failures. The good client's code stays as it is, apart from receiving the port as a parameter instead of reading it from the fixture. The bad clients' threads start before the good ones, so that the good clients are likely to meet a server that is already dealing with faults. Each of these threads catches its exceptions too, because an exception that leaves a std::thread terminates the whole test program.

I considered a flag that keeps the good clients calling until the last bad client is done. That would guarantee overlap for the entire run, but a bad client that throws before it reports its end could then leave the good ones looping forever. Giving every bad client a long series of faults produces plenty of overlap without that risk. The test does not depend on any particular interleaving in order to pass.

In the new test there is one bad client for each malformed message, and each of them sends the whole list, starting at a different entry. With a list of eight entries, the client that starts at index 6 sends 6, 7, 0, 1 and so on, because the index is (first + i) % messages.size(). Different faults therefore tend to reach the server together. After each message the thread also opens a connection that announces a frame of 100 bytes, sends ten of them and closes, so vanishing clients are part of the mix.

The garbage case shows the difference. Today its four 0xC1 bytes are sent once, on one connection, and its answer must contain "expected an array" while no other client is making a call. In the crowd every bad client sends those same bytes at its own moment, and the same reason is required each time, with good clients echoing alongside. The plain crowd test is unaffected: it passes 50 and an empty list, so it still makes 50 times 20, that is 1000, echoes. The mixed test uses 25 good clients, which make 500 echoes, to keep the total number of simultaneous connections moderate.

Checks inside the bad threads are GoogleTest expectations, whereas the good clients report by throwing. Both work: GoogleTest accepts expectations from several threads where pthreads are available, and its traces are kept per thread, so SCOPED_TRACE names the right message. Anything that throws outside the ASSERT_NO_THROW of the connect step, such as readFrame reaching its deadline while waiting for the error reply, ends up in the returned list with a "bad client" prefix and a number.

ServerProcess is documented as not thread-safe, with one test thread driving it. The threads therefore use nothing of it except its port, which the present crowd already reads in that way. Waiting for the log line about the unfinished frame of 100 bytes happens on the main thread after all threads have been joined. That wait matters because a vanished client gets no reply, so the log is the only evidence that the server noticed it.

At the end the mixed test should pin down four things: no client in the crowd failed, the server logged the lost frames, the long-lived client is still served, and the server stops with exit code 0. The last one catches damage that shows up only at shutdown, such as a connection that was never cleaned up properly. The only new include is functional, for the std::function that carries a bad client's behaviour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -105,16 +106,16 @@
     int calls_ = 0;
 };
 
-TEST_F(ServerRobustnessTest, AMalformedMessageIsAnsweredAndItsConnectionDropped) {
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* reason;
-    };
-    // A hand-built connect message sent raw, so each case starts from a connection the server has
-    // accepted.
-    const std::string connect = Body().array(2).integer(1).array(0).str();
-    const Case cases[] = {
+// A message body that breaks the protocol, and a part of the reason the server gives for it.
+struct MalformedMessage {
+    const char* name;
+    std::string body;
+    const char* reason;
+};
+
+// Sent one at a time by one test and from many connections at once by another.
+std::vector<MalformedMessage> malformedMessages() {
+    return {
         {"garbage", "\xC1\xC1\xC1\xC1", "expected an array"},
         {"empty body", "", "message ends early"},
         {"unknown request", Body().array(1).integer(99).str(), "unknown request 99"},
@@ -137,20 +138,30 @@
              .str(),
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh connection for each case, since every malformed message costs the connection it
-        // came on.
-        RawClient bad(server.port());
-        bad.sendBytes(frameOf(connect));
-        ASSERT_NO_THROW(ok(wire::decodeConnectReply(bad.readFrame())));
-        bad.sendBytes(frameOf(c.body));
-        // Decoded as an ack reply because only the error form is expected and failed() throws
-        // otherwise.
-        const wire::ErrorReply error = failed(wire::decodeAckReply(bad.readFrame()));
-        EXPECT_EQ(error.code, static_cast<std::int32_t>(wire::ErrorCode::BadRequest));
-        EXPECT_THAT(error.message, HasSubstr(c.reason));
-        EXPECT_TRUE(bad.closedByServer());
+}
+
+// Sends `message` on a fresh connection, since every malformed message costs the connection it
+// came on, and expects the answer and the end of that connection. May run in any thread.
+void expectAnsweredAndDropped(std::uint16_t port, const MalformedMessage& message) {
+    // A hand-built connect message sent raw, so each message starts from a connection the server
+    // has accepted.
+    const std::string connect = Body().array(2).integer(1).array(0).str();
+    RawClient bad(port);
+    bad.sendBytes(frameOf(connect));
+    ASSERT_NO_THROW(ok(wire::decodeConnectReply(bad.readFrame())));
+    bad.sendBytes(frameOf(message.body));
+    // Decoded as an ack reply because only the error form is expected and failed() throws
+    // otherwise.
+    const wire::ErrorReply error = failed(wire::decodeAckReply(bad.readFrame()));
+    EXPECT_EQ(error.code, static_cast<std::int32_t>(wire::ErrorCode::BadRequest));
+    EXPECT_THAT(error.message, HasSubstr(message.reason));
+    EXPECT_TRUE(bad.closedByServer());
+}
+
+TEST_F(ServerRobustnessTest, AMalformedMessageIsAnsweredAndItsConnectionDropped) {
+    for (const MalformedMessage& message : malformedMessages()) {
+        SCOPED_TRACE(message.name);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweredAndDropped(server.port(), message));
         // Checked after every case, so a fault that stalls the server shows up at the case that
         // caused it.
         expectGoodClientServed();
@@ -219,20 +230,32 @@
     EXPECT_EQ(ok(good_.execute(echo_, {Value::text(text), Value()})).values.at(1).asText(), text);
 }
 
-TEST_F(ServerRobustnessTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
-    // 50 clients making 20 calls each is 1000 echoes, every text naming its client and call so a
-    // crossed reply is caught.
-    constexpr int kClients = 50;
+// Runs `clients` good clients at once, next to one thread for each of `badClients`, and returns
+// what went wrong in any of them. Every text echoed names its client and call, so a crossed reply
+// is caught.
+std::vector<std::string> failuresInCrowd(std::uint16_t port, int clients,
+                                         const std::vector<std::function<void()>>& badClients) {
     constexpr int kCallsEach = 20;
     std::vector<std::thread> threads;
     std::mutex failuresMutex;
     std::vector<std::string> failures;
-    for (int i = 0; i < kClients; ++i) {
+    // The bad clients start first, so the good ones meet a server already dealing with faults.
+    for (std::size_t i = 0; i < badClients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                badClients[i]();
+            } catch (const std::exception& e) {
+                const std::lock_guard lock(failuresMutex);
+                failures.push_back("bad client " + std::to_string(i) + ": " + e.what());
+            }
+        });
+    }
+    for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             // Exceptions are caught inside the thread, since one escaping a std::thread calls
             // std::terminate; their messages go to the shared list under the mutex.
             try {
-                RawClient client(server.port());
+                RawClient client(port);
                 ok(client.connect());
                 const std::uint32_t handle =
                     ok(client.prepare("TServerMethods1.EchoString")).serverHandle;
@@ -256,9 +279,39 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_THAT(failures, ::testing::IsEmpty());
+    return failures;
+}
+
+TEST_F(ServerRobustnessTest, ManyClientsAtOnceEachGetTheirOwnAnswers) {
+    // 50 clients making 20 calls each is 1000 echoes.
+    EXPECT_THAT(failuresInCrowd(server.port(), 50, {}), ::testing::IsEmpty());
     // The long-lived client is checked last, after every other client has finished.
     expectGoodClientServed();
+}
+
+TEST_F(ServerRobustnessTest, BadClientsInTheCrowdLeaveTheGoodOnesServed) {
+    const std::vector<MalformedMessage> messages = malformedMessages();
+    std::vector<std::function<void()>> badClients;
+    // Each bad client sends the whole list but starts at a different message, so that different
+    // faults reach the server together.
+    for (std::size_t first = 0; first < messages.size(); ++first) {
+        badClients.push_back([&, first] {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const MalformedMessage& message = messages[(first + i) % messages.size()];
+                SCOPED_TRACE(message.name);
+                expectAnsweredAndDropped(server.port(), message);
+                // Then a client that vanishes with most of its frame unsent.
+                RawClient vanishing(server.port());
+                vanishing.sendBytes(lengthHeader(100) + "0123456789");
+                vanishing.close();
+            }
+        });
+    }
+    EXPECT_THAT(failuresInCrowd(server.port(), 25, badClients), ::testing::IsEmpty());
+    // A vanished client gets no reply, so the log is the only evidence that it was noticed.
+    EXPECT_TRUE(server.waitForLog("lost in the middle of a frame of 100 bytes"));
+    expectGoodClientServed();
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Reads VmHWM, the peak resident set in KiB, from /proc and returns 0 when the field is missing;
